When search or replacement text has a backslash directly before a character that the chosen code page lacks, such as "\€" with OEM characters, that backslash becomes a wildcard. The user typed no "\?", yet a search for that text matches any byte. A backslash that escapes nothing should stay a backslash byte, and the lost character should stay a literal '?'. The same goes for ill-formed UTF-8 after such a backslash. `PatternTextBytes` may return different bytes for such text only. For all other text its result stays as it is, and `ParsePattern` must read any given bytes as it does today.

The fault lies between two functions that are each reasonable alone. `PatternTextBytes` passes the whole dialog text to `Utf8ToBytes`, and `ParsePattern` then looks for escapes in the resulting bytes. `Utf8ToBytes` turns a character without a byte in the page into '?'. That '?' is also the second half of the wildcard escape, and after the conversion nothing distinguishes a typed '?' from a substituted one.

Take "\€" with `oem` true. The UTF-8 bytes are 5C E2 82 AC, and code page 437 has no euro sign, so `PatternTextBytes` returns 5C 3F. `ParsePattern` sees the backslash, finds '?' as `next`, stores 0 and sets the wildcard flag. The result is one position that matches anything. The documented syntax says that a backslash before anything else is a backslash byte, so the right result is two literal positions, 5C and 3F.

The problem is not confined to code page 437. Windows-1252 has the euro sign but no Greek capital omega, so "\Ω" with `oem` false goes wrong in the same way. An ill-formed UTF-8 byte also becomes '?', so it has the same effect after a backslash. `OFindState` sends the replacement text through the same two calls, so an unintended wildcard can appear in a replacement as well as in a search.

`ParsePattern` cannot repair this, because it receives only the bytes and the information is already gone. Its signature also has to stay, since a matcher benchmark calls it directly. The repair therefore belongs in `PatternTextBytes`, which still has the original characters. The escape syntax already offers a way to write a backslash that cannot combine with what follows: doubling it. If `PatternTextBytes` doubles the backslash in front of a lost character, the parser reads a backslash byte and then an ordinary '?'.

I could substitute another byte for the lost character, but the header promises '?' and a test expects it for a lone euro sign. I could also write the lost character as the hex escape for 3F, but that would need a pass over the converted bytes with some alignment back to the source text. Doubling the backslash keeps the promised '?' and needs one extra character in the text before conversion.

Not every backslash before a lost character needs this. In "\\€", typed with two backslashes, the first escapes the second, and the conversion gives 5C 5C 3F, which already parses as 5C and a literal 3F. If I added a third backslash there, the parser would read an escaped backslash and then a wildcard, which is the very fault I want to remove. So `PatternTextBytes` must know which backslashes begin an escape, and it must decide this exactly as the parser does.

For that reason I want one definition of how many bytes a pattern position takes, used by both functions. `PositionLength` returns 2 for an escaped backslash, a wildcard or one hex digit, 3 for two hex digits, and 1 for everything else, including a backslash that escapes nothing. A separate scan in `PatternTextBytes` would be shorter, but it would repeat part of the syntax and could drift away from `ParsePattern` later.

The function works on UTF-8 as well as on converted bytes because the syntax is pure ASCII. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so none of them can look like a backslash, a question mark or a hex digit. Such a character is simply counted one byte at a time. `PatternTextBytes` copies those bytes unchanged into `guarded`, so the character is whole again when the text is converted.

`LosesFirstCharacter` answers whether the character after a bare backslash disappears. An ASCII byte never does, so it returns false at once, which also covers a typed '?'. Otherwise it takes the first byte with the continuation bytes behind it, converts that run and checks whether the first result is '?'. For ill-formed input the run may yield several bytes, but only the first one touches the backslash. An empty remainder returns false, so a backslash at the end of the text stays as it is.

I considered doubling the backslash before every character beyond ASCII, which would save the trial conversion. The parsed pattern would be the same, but `PatternTextBytes` would return an extra byte for text such as "\é", which is correct today. Checking for actual loss keeps its result unchanged there. The trial conversion costs little, since it runs only after a bare backslash and covers only the run behind it.

In `ParsePattern`, the stepwise increments of `i` give way to a single advance by `length` after the position is stored. The values stay the same. For "\41", `length` is 3, the first digit gives 4 and the second makes it 0x41. For "\4G", `length` is 2, so the byte is 0x04 and 'G' is read next. For "\G", `length` is 1, so the backslash is kept and 'G' follows as its own position. The limit of `kMaxLength` positions still applies in the loop condition. The added backslash does not use up a position either, because a doubled backslash parses to one.

With the new lines, "\€" with `oem` true is guarded as two backslashes and the euro sign. It converts to 5C 5C 3F and parses to the literals 5C and 3F. "A\?" still gives 41 5C 3F, because the wildcard escape takes two bytes and is copied as it is. The header comment about lost characters and escapes remains true, so only the description at the top of this source file needs to mention the new duty.

A test should pin "\€" with `oem` true as two literal positions with no wildcard flag, and "\Ω" with `oem` false likewise. It should check that two backslashes before a euro sign still give 5C and 3F, and that three give 5C, 5C and 3F. A stray byte such as 0xFF after a backslash belongs there too. Finally, "\é" should keep returning 5C 82 in the OEM page, which guards against doubling where nothing is lost.

@@ -1,7 +1,8 @@
 /*
  * Converts search text into byte patterns with per-position wildcard flags, and turns patterns
- * back into text. PatternTextBytes maps the dialog's UTF-8 through the code page, and ParsePattern
- * then reads the escape syntax over those bytes. PatternDisplayText and EscapePatternText render a
+ * back into text. PatternTextBytes maps the dialog's UTF-8 through the code page without letting a
+ * lost character complete an escape, and ParsePattern then reads the escape syntax over those
+ * bytes. PatternDisplayText and EscapePatternText render a
  * pattern as hex or as escape syntax. The helpers that read an existing pattern clamp its length
  * first, and ChooseWildcardByte picks a value no literal of either pattern uses.
  */
@@ -23,6 +24,28 @@
     return -1;
 }
 
+// The number of bytes that the pattern position at the front of text takes: 2 for an escaped
+// backslash, a wildcard or one hex digit, 3 for two hex digits, and otherwise 1, also for a
+// backslash that escapes nothing. The syntax is ASCII, so this reads UTF-8 as well as code page
+// bytes; a longer UTF-8 character then counts byte by byte.
+std::size_t PositionLength(std::span<const OByte> text) {
+    if (text.size() < 2 || text[0] != '\\') return 1;
+    if (text[1] == '\\' || text[1] == '?') return 2;
+    if (HexDigit(text[1]) < 0) return 1;
+    // One digit suffices: "\4G" gives byte 0x04 and then 'G', while "\41" gives 0x41.
+    return text.size() > 2 && HexDigit(text[2]) >= 0 ? 3 : 2;
+}
+
+// Whether the first character of the text has no byte in the code page, or is ill-formed, and so
+// becomes '?'. A typed '?' is not lost.
+bool LosesFirstCharacter(std::string_view utf8, bool oem) {
+    if (utf8.empty() || OByte(utf8[0]) < 0x80) return false;
+    // The continuation bytes belong to the character; any surplus ones only add bytes behind it.
+    std::size_t end = 1;
+    while (end < utf8.size() && (OByte(utf8[end]) & 0xC0) == 0x80) ++end;
+    return Utf8ToBytes(utf8.substr(0, end), oem).front() == '?';
+}
+
 // A length set by hand may lie outside the arrays.
 int Length(const OPattern& pattern) {
     return std::clamp(pattern.length, 0, OPattern::kMaxLength);
@@ -36,7 +59,20 @@
 }
 
 std::vector<OByte> PatternTextBytes(std::string_view utf8, bool oem) {
-    return Utf8ToBytes(utf8, oem);
+    const std::span<const OByte> text(reinterpret_cast<const OByte*>(utf8.data()), utf8.size());
+    std::string guarded;
+    guarded.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = PositionLength(text.subspan(i));
+        const bool bareBackslash = text[i] == '\\' && length == 1;
+        guarded += utf8.substr(i, length);
+        i += length;
+        // The '?' of a lost character would make a wildcard of the backslash before it. Doubled,
+        // the backslash stays a byte and the '?' a literal.
+        if (bareBackslash && LosesFirstCharacter(utf8.substr(i), oem)) guarded += '\\';
+    }
+    return Utf8ToBytes(guarded, oem);
 }
 
 OPattern ParsePattern(std::span<const OByte> text) {
@@ -45,35 +81,25 @@
     while (i < text.size() && pattern.length < OPattern::kMaxLength) {
         OByte byte = text[i];
         bool wildcard = false;
-        ++i;
+        const std::size_t length = PositionLength(text.subspan(i));
         // A backslash that escapes nothing stays a byte and leaves the next
         // character to be read normally.
-        if (byte == '\\' && i < text.size()) {
-            const OByte next = text[i];
-            // "\\\\" yields one backslash byte: byte is already '\\', and i only skips the second
-            // one.
-            if (next == '\\') {
-                ++i;
-            } else if (next == '?') {
+        if (length > 1) {
+            const OByte next = text[i + 1];
+            // "\\\\" yields one backslash byte, and byte is already '\\'.
+            if (next == '?') {
                 // A wildcard's stored byte is 0; only its flag marks it.
                 byte = 0;
                 wildcard = true;
-                ++i;
-            } else if (const int high = HexDigit(next); high >= 0) {
-                byte = OByte(high);
-                ++i;
-                // One digit suffices: "\4G" gives byte 0x04 and then 'G', while "\41" gives 0x41.
-                if (i < text.size()) {
-                    if (const int low = HexDigit(text[i]); low >= 0) {
-                        byte = OByte(high * 16 + low);
-                        ++i;
-                    }
-                }
+            } else if (next != '\\') {
+                byte = OByte(HexDigit(next));
+                if (length == 3) byte = OByte(byte * 16 + HexDigit(text[i + 2]));
             }
         }
         pattern.bytes[pattern.length] = byte;
         pattern.wildcard[pattern.length] = wildcard;
         ++pattern.length;
+        i += length;
     }
     return pattern;
 }
